TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names a screen area the menu must not cover, typically the button that opened it, but the area has no effect. A menu dropped from a button near the bottom of the screen is pushed up over that button. The menu should keep off the excluded area whenever there is room beside it on the screen, with TPM_VERTICAL and TPM_HORIZONTAL deciding which direction it gives way in first. Calls without an excluded area, or with a cbSize too small to hold one, must place the menu as today.

TrackPopupMenuEx takes an LPTPMPARAMS as its last parameter but leaves it unnamed, so nothing in the function can read it. ShowAndChoose gets only the menu, the flags, the point and the owner, and PlacePopup works from the measured size, the point and the flags. The rcExclude member is documented as the screen area the menu must not cover, with the button that opened the menu as the example. A caller that fills it in gets neither that behaviour nor an error.

The gap shows because PlacePopup ends by keeping the window on the screen. A caller that opens a menu under a button passes the button's bottom left corner, and while there is room below, nothing overlaps. Near the lower edge, the clamp on y moves the menu up until it fits, and the menu then lies over the button. The clamp itself is right; what is missing is a second step that knows about the button.

Take a screen of 1024 by 768, a menu measuring 150 by 200, a button at left 100, top 700, right 180, bottom 724, and the point 100, 724 with left and top alignment. Today the largest y the clamp allows is 768 minus 200, which is 568, so the menu occupies 100, 568 to 250, 768 and covers the whole button. With the excluded area respected and no TPM_VERTICAL, the space below the button would need to reach 924 and is too small, while the space above starts at 500 and fits. The menu goes to 100, 500 to 250, 700, and its lower edge touches the top of the button.

The flags have to decide the direction. TPM_HORIZONTAL is 0x0000, so it is really the absence of TPM_VERTICAL. In the Windows API, the horizontal flag means that the requested horizontal alignment is honoured first, so the menu keeps its x and moves up or down. TPM_VERTICAL honours the vertical alignment first, so the menu keeps its y and moves sideways. In the example above, TPM_VERTICAL gives 180, 568 to 330, 768, because the left side would start at minus 50 and only the right side has room. The names are easy to read the other way round, so I state the rule in the comment on AvoidArea.

The preferred direction can be impossible, and then the other one should be tried before giving up. Consider an excluded strip from 0, 0 to 300, 768 and the same menu opened at 250, 100 without TPM_VERTICAL. There is no room above or below a strip as high as the screen, but there is room to its right, so the menu goes to 300, 100. If no side has room, the menu stays where the clamp put it. Showing a menu that covers the button is better than showing one partly off the screen or none at all, and it is also what happens today.

Within one direction, both sides may have room, for instance when the point lies inside the excluded area. I choose the side that needs the shorter move, so the menu stays as close as possible to where the alignment flags put it, and the right or lower side wins a tie. Always preferring below would be simpler, but it would carry a bottom-aligned menu across the whole button when a few pixels upwards are enough.

The same arithmetic serves both axes, so it belongs in one helper, BesideSpan, that works on a position, a length, the blocked span and the screen limit. It returns an empty optional when neither side fits, in keeping with how the file already uses std::optional. AvoidArea asks it once for x and once for y and picks according to the flag. Writing the two axes out separately would double the comparisons, and that is where an error in a bound would most easily hide.

Before comparing anything, AvoidArea cuts the excluded area to the screen. The menu is kept on the screen anyway, so parts of the area beyond the edges do not matter for a menu that fits. The cut also keeps subtractions such as the low edge minus the menu's length away from extreme values a caller might put in the rectangle. An area that is empty, inverted or wholly off the screen ends up without width or height and is skipped. This needs its own test, because a rectangle of zero width in the middle of the menu would still satisfy the four overlap comparisons.

The cbSize member needs a decision. Windows rejects a structure of the wrong size, but today TrackPopupMenuEx accepts anything in that argument, and turning such calls into failures would be a change nobody asks for here. I therefore read rcExclude only when cbSize is at least sizeof(TPMPARAMS), and otherwise carry on as if no structure were given. A null pointer takes the same path, and PlacePopup then returns exactly the rectangle it computes now.

The layout has to stay after WM_INITMENUPOPUP, because the owner may change the items there and with them the size. The excluded area is therefore handed down to ShowAndChoose as a pointer and used at the existing PlacePopup call. The caller's structure is alive for the whole call, so a pointer is enough. The point reported to the presenter in request.at remains the point the caller gave, which matches its documentation as the point the menu was opened at.

The menu bar in CMFCMenuBar opens its popups through TrackPopupMenu, whose trailing rectangle is declared under the name ignored. I leave that function alone, so the menu bar should see no difference. Whether other code already calls TrackPopupMenuEx with a filled TPMPARAMS still has to be checked, since those are the calls whose menus may now appear elsewhere, as intended.

A test can install a presenter that reads the window rectangle from the request's window. It should pin down the button near the bottom edge with and without TPM_VERTICAL, the full-height strip that forces the fallback, and an area that leaves no room on any side. It should also compare a null structure, a cbSize of zero and an empty rectangle with the plain placement, and check that a menu merely touching the area is not moved. The coordinates are best derived from GetSystemMetrics and MeasurePopupMenu, so that the test does not depend on one screen size or look.

@@ -1,5 +1,6 @@
-// PopupMenu.cpp: TrackPopupMenu: a popup menu shown at a point, the person's choice through the
-// presenter, and the owner's notifications around it.
+// PopupMenu.cpp: TrackPopupMenu and TrackPopupMenuEx: a popup menu shown at a point (and beside
+// the area the caller excludes), the person's choice through the presenter, and the owner's
+// notifications around it.
 #include <krd/platform/base/LastError.h>
 #include <krd/platform/ui/MessageQueue.h>
 #include <krd/platform/ui/PopupMenus.h>
@@ -12,9 +13,52 @@
 namespace krd::ui {
 namespace {
 
+/// Where a span of the length, now at the position, starts when it is moved off the blocked span
+/// from low to high and stays within 0 to limit: the side with the shorter move, the far side
+/// (at high) when both are alike. Nothing when neither side has the room.
+std::optional<int> BesideSpan(int position, int length, int low, int high, int limit) {
+    const int before = low - length;
+    const bool fitsBefore = before >= 0;
+    const bool fitsAfter = high + length <= limit;
+    if (!fitsBefore && !fitsAfter)
+        return std::nullopt;
+    if (fitsAfter && (!fitsBefore || high - position <= position - before))
+        return high;
+    return before;
+}
+
+/// The place, moved off the excluded area when it covers some of it. TPM_VERTICAL keeps the
+/// vertical position and moves the menu sideways; TPM_HORIZONTAL (the default) keeps the
+/// horizontal position and moves it up or down. The other direction is taken when the first has
+/// no room, and the place stays as it is when no side has.
+RECT AvoidArea(const RECT& place, const RECT& exclude, int screenWidth, int screenHeight,
+               UINT flags) {
+    // Only the part on the screen counts: the menu is kept on the screen too.
+    const RECT blocked{std::max<LONG>(exclude.left, 0), std::max<LONG>(exclude.top, 0),
+                       std::min<LONG>(exclude.right, screenWidth),
+                       std::min<LONG>(exclude.bottom, screenHeight)};
+    if (blocked.left >= blocked.right || blocked.top >= blocked.bottom)
+        return place;
+    if (place.left >= blocked.right || blocked.left >= place.right ||
+        place.top >= blocked.bottom || blocked.top >= place.bottom)
+        return place;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const std::optional<int> x =
+        BesideSpan(place.left, width, blocked.left, blocked.right, screenWidth);
+    const std::optional<int> y =
+        BesideSpan(place.top, height, blocked.top, blocked.bottom, screenHeight);
+    if (x && ((flags & TPM_VERTICAL) != 0 || !y))
+        return RECT{*x, place.top, *x + width, place.bottom};
+    if (y)
+        return RECT{place.left, *y, place.right, *y + height};
+    return place;
+}
+
 /// Where the menu's window goes: the point is its corner (or the middle of an edge) as the
-/// alignment flags say, and the window stays on the screen.
-RECT PlacePopup(SIZE size, int x, int y, UINT flags) {
+/// alignment flags say, the window stays on the screen, and it keeps off the excluded area
+/// (null: none) where there is room.
+RECT PlacePopup(SIZE size, int x, int y, UINT flags, const RECT* exclude) {
     if ((flags & TPM_RIGHTALIGN) != 0)
         x -= size.cx;
     else if ((flags & TPM_CENTERALIGN) != 0)
@@ -27,7 +71,10 @@
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     x = std::clamp(x, 0, std::max(0, screenWidth - static_cast<int>(size.cx)));
     y = std::clamp(y, 0, std::max(0, screenHeight - static_cast<int>(size.cy)));
-    return RECT{x, y, x + size.cx, y + size.cy};
+    const RECT place{x, y, x + size.cx, y + size.cy};
+    if (exclude == nullptr)
+        return place;
+    return AvoidArea(place, *exclude, screenWidth, screenHeight, flags);
 }
 
 /// The menu (this one or a sub-menu, depth first) that holds an enabled command with the id.
@@ -65,14 +112,14 @@
     return CommandEnabled(*holder, chosen) ? chosen : 0;
 }
 
-UINT ShowAndChoose(HMENU menu, UINT flags, int x, int y, HWND owner) {
+UINT ShowAndChoose(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude) {
     const bool notify = (flags & TPM_NONOTIFY) == 0;
     if (notify) {
         SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
         SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     }
     // Laid out after WM_INITMENUPOPUP, which may change the items.
-    const RECT place = PlacePopup(MeasurePopupMenu(menu), x, y, flags);
+    const RECT place = PlacePopup(MeasurePopupMenu(menu), x, y, flags, exclude);
     const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, POPUPMENU_CLASSA, "",
                                         WS_POPUP, place.left, place.top, place.right - place.left,
                                         place.bottom - place.top, owner, nullptr, nullptr, menu);
@@ -97,7 +144,7 @@
 } // namespace
 } // namespace krd::ui
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     if (!IsMenu(menu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
@@ -106,7 +153,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    const UINT chosen = krd::ui::ShowAndChoose(menu, flags, x, y, owner);
+    // A structure too small to hold the excluded area counts as none.
+    const RECT* exclude = nullptr;
+    if (params != nullptr && params->cbSize >= sizeof(TPMPARAMS))
+        exclude = &params->rcExclude;
+    const UINT chosen = krd::ui::ShowAndChoose(menu, flags, x, y, owner, exclude);
     if ((flags & TPM_RETURNCMD) != 0)
         return static_cast<BOOL>(chosen);
     if (chosen != 0)
